An empty ObjectRef prints as "<NilObject >", but the generic reader cannot read that text back: operator>> treats NilObject like any other class and ends in an exception. Text that our own operator<< writes for an empty reference therefore cannot be loaded again.

Please make operator>> accept "<NilObject >" and set the reference to the shared nilObject, leaving the stream just after the closing bracket so that reading can continue. If something other than ">" follows the name, or the input ends there, a ParsingException should say so, and the caller's reference should keep its value.

The two stream operators disagree about nil. In operator<<, a null ObjectRef falls into the else branch and is printed through nilObject->printOn, which writes "<NilObject >". In operator>>, the "<" branch reads a name, passes it to Object::newObject and then calls readFrom on the result. Nothing in that branch knows about nil, so the text that one operator writes is not something the other can take back.

The failure happens whether or not the class is registered. If no factory exists for NilObject, newObject probably throws a ParsingException about an unknown type. If somebody registers one, the object is built, but NilObject does not override readFrom, so the call reaches the base version, which by its declared role is probably just a "not implemented" error. Registering the class is therefore not enough on its own to fix this.

Giving NilObject its own readFrom would be the obvious alternative, but that belongs in the class declaration in the header, and it would still produce a second nil object for each read. The host also consults hasObjectType when it compares the types of two connected ends, so a new registered name could change what that check sees. I prefer to recognise the name in operator>> before the registry is asked, and to assign the existing nilObject. That keeps the registry as it is and gives one shared nil.

The result should be nilObject and not an empty reference. The printed text is the same for both, so the reader cannot tell which one was written and has to choose. A reference to nilObject is safer for the caller, because it can be dereferenced and answers isNil with true. Printing it again takes the first branch of operator<<, which calls printOn on the same kind of object, so the text is again "<NilObject >". The assignment copies an ObjectRef, so the reference count is handled by RCPtr.

Take the input "<NilObject > 7". Today the name becomes "NilObject", the call to newObject or the following readFrom throws, and the caller gets no object. With the change, the name matches, the next non-space character is ">", ref becomes nilObject and the stream is returned with " 7" still unread. An enclosing object that reads its elements through operator>> can then go on to the next one, since exactly one closing bracket is consumed.

Now take "<NilObject 5>". Nil has no content, so accepting the 5 silently would hide damaged input. The reader throws a ParsingException with the text "Expected '>' after NilObject (got '5')". For "<NilObject" at the end of the input, the name is still extracted, but the read of the next character fails, and the text is "Input ends before the '>' of NilObject". I keep these as two messages because a got-character would be meaningless when there is none. In both cases the exception leaves before the assignment to ref, so the caller's reference keeps its old value.

The comparison is with the whole name. The name stops at white space, so "<NilObject>" without the space gives "NilObject>", which does not match and goes to newObject as it does today. I leave that alone, because the printed form always contains the space and a general rule for splitting a name at ">" could break class names that contain brackets themselves. The "{" form also stays as it is: NilObject does not override serialize, so that form is not something nil writes. Other names after "<" fail the new comparison and continue to newObject and readFrom exactly as before.

A test should print an empty ObjectRef, read the text back, and check that the result is the same pointer as nilObject. It should also read two nils in a row from one stream, which pins down how much input is consumed. The two malformed inputs should each throw a ParsingException, with a reference that was set beforehand still holding its object. The comment at the top describes reading as always going through the registry, so it needs a sentence about nil as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registries behind Object and turns text back into objects. Classes
  * register factories by name; operator>> reads "<" or "{" and a class name, builds an empty object
- * through that registry, then lets the object's readFrom or unserialize consume the rest. A typed
+ * through that registry, then lets the object's readFrom or unserialize consume the rest. The text
+ * form of nil, "<NilObject >", bypasses the registry and yields the shared nilObject. A typed
  * reference meeting another type goes through resolveTyped: the object itself, then a converter
  * keyed by its exact dynamic type, then nilObject for a null source. Nested reads count their
  * depth per thread and stop with a ParsingException past the limit.
@@ -56,6 +57,20 @@
   static std::vector<Object::ModuleVersion> list;
   return list;
 }
+
+// Class name in the text form that NilObject prints, "<NilObject >".
+constexpr const char *kNilClassName = "NilObject";
+
+// Consumes the ">" that ends the text form of nil, skipping white space before it. Nil has no
+// content, so anything else in that place is a parsing error.
+void readNilEnd(std::istream &in) {
+  char last = 0;
+  if (!(in >> last))
+    throw new ParsingException(std::string("Input ends before the '>' of ") + kNilClassName);
+  if (last != '>')
+    throw new ParsingException(std::string("Expected '>' after ") + kNilClassName + " (got '" +
+                               last + "')");
+}
 }  // namespace
 
 ObjectRef nilObject(new NilObject);
@@ -173,6 +188,7 @@
   if (ref)
     ref->printOn(out);
   else
+    // An empty reference and nilObject print alike; operator>> reads that text back as nilObject.
     nilObject->printOn(out);
   return out;
 }
@@ -185,6 +201,13 @@
   if (first == '<') {
     std::string name;
     in >> name;
+    // Nil is shared and has no body to read, so it needs neither a factory nor readFrom. ref is
+    // assigned only once the closing ">" has been found.
+    if (name == kNilClassName) {
+      readNilEnd(in);
+      ref = nilObject;
+      return in;
+    }
     // The name stops at white space, so "<Source <x ..." gives "Source" and readFrom starts at "
     // <x".
     ObjectRef obj = Object::newObject(name);
